extendedBinaryGcd only works for two positive numbers: with y zero it never returns. It should accept zero for either input, giving the other number as g, coefficient 1 for that number and 0 for the zero input, so callers need not special-case zero.

The comment on extendedBinaryGcd demands two positive inputs and names the reason: with y zero, the main loop subtracts zero for ever. A zero x is excluded as well, and it breaks a different assumption. The loop that moves shared factors of two into k stops as soon as either number is zero, yet its own comment says that halveStep depends on at least one of x and y being odd. The greatest common divisor with one zero argument is well defined, so I want the function to cover it.

I handle zero before any halving starts. If x is zero, g is y with a = 0 and b = 1; otherwise, if y is zero, g is x with a = 1 and b = 0. Adapting the main loop instead would put a special case into arithmetic that is correct for positive numbers. I read from the local copies x and y, not from xIn and yIn, so an output that is the same BIGNUM as an input still works. Once zeros have returned early, the two BN_is_zero tests in the shift loop have no purpose: two positive even numbers must reach an odd one by halving. I therefore reduce the condition to the two parity tests.

Take x = 5 and y = 0: at present the call does not return, and afterwards it gives g = 5, a = 1, b = 0. With x = 0 and y = 6, the shift loop is skipped at present, both numbers stay even and k stays 1, so halveStep runs without the odd number it needs and the result is probably wrong. Afterwards the result is g = 6, a = 0, b = 1. Positive pairs such as 10 and 2 still become 5 and 1 with k = 2.

When both inputs are zero, the x branch wins and gives g = 0, a = 0, b = 1, which satisfies the identity. When x is zero and y is odd, the present code may already return a valid g with a different a, since any a fits there; now a is always 0. Negative inputs remain outside the contract, and the comment says so. The header promises results for positive x and y, which remains true. A test should pin g, a and b for a zero x with an even y, for a zero y, and for two zeros, and should keep a positive pair beside them.

@@ -202,16 +202,25 @@
 }
 
 // Computes g = a * x + b * y by halving and subtracting, without division. a and b may come out
-// negative. Both inputs must be positive: with y zero, the main loop would subtract zero for ever.
-// recoverRsaKey ensures this by refusing factors of zero or one. For x = 10 and y = 2 the result
-// is g = 2, a = 0, b = 1.
+// negative; the inputs must not be. If one input is zero, g is the other one: x = 0 and y = 6 give
+// g = 6, a = 0, b = 1, and two zeros give g = 0. For x = 10 and y = 2 the result is g = 2, a = 0,
+// b = 1.
 void extendedBinaryGcd(const BIGNUM* xIn, const BIGNUM* yIn, BIGNUM* g, BIGNUM* a, BIGNUM* b)
 {
     BnPtr x = dupBn(xIn), y = dupBn(yIn), k = newBn();
+    // The loops below need two positive numbers: with y zero, the main loop would subtract zero for
+    // ever. The answer is known here without them.
+    if (BN_is_zero(x.get()) || BN_is_zero(y.get())) {
+        const bool xIsZero = BN_is_zero(x.get());
+        BN_copy(g, xIsZero ? y.get() : x.get());
+        BN_set_word(a, xIsZero ? 0 : 1);
+        BN_set_word(b, xIsZero ? 1 : 0);
+        return;
+    }
     BN_one(k.get());
     // Moves the shared factors of two into k, so that at least one of x and y ends up odd, which
     // halveStep depends on. 10 and 2 become 5 and 1 with k = 2.
-    while (!BN_is_odd(x.get()) && !BN_is_odd(y.get()) && !BN_is_zero(x.get()) && !BN_is_zero(y.get())) {
+    while (!BN_is_odd(x.get()) && !BN_is_odd(y.get())) {
         BN_rshift1(x.get(), x.get());
         BN_rshift1(y.get(), y.get());
         BN_lshift1(k.get(), k.get());
